The list deletion tests only ever delete rows that were listed as files, one row at a time. A kind check that wrongly refused folder rows, or that let one stale row hold back the rest of a selection, would go unnoticed. Please cover a folder row that is still a folder: it should go with its contents, both to the Trash and permanently. Please also cover a selection sent to the Trash in which one file row now names a folder: that folder stays and the other file still goes. Existing checks must keep their meaning.

The request tests protect one direction of the kind check. A row listed with `false` for `IsFolder`, whose path has since become a folder, must leave that folder and `inside.txt` alone, with and without undo. After that, a single file row for `still-a-file` is deleted permanently and has to disappear. Each of these requests carries one item, and each item is listed as a file.

That leaves room for a broken check that still passes. If the verification refused every directory, whatever the row said, `was-a-file` would survive as expected and `still-a-file` would go as expected. A user who selects a folder in a result window would then find that it never goes. The item list can also hold several rows, but nothing in these requests shows what happens to a good row that sits beside a stale one.

The declared contract settles what to expect. `MakeListDeletionRequest` promises that each item goes only while its path still names what it was listed as, so a folder row whose path is still a folder has to go. For recycling, `VerifyItem` is documented to leave a refused item where it is and go on. `DeletedFiles` holds the requested top-level paths that no longer exist, in request order, so it is the right field to compare against exact paths.

I limit the selection of two rows to the Trash. When deleting permanently, `VerifyItem` runs before the item's plan is made, and the description of that mode does not say that the remaining items proceed after a refusal. Whether they do probably depends on `ContinueOnError`, which would have to be checked in the implementation. I do not want to pin down something the contract leaves open. The single folder row has no such doubt, so it runs in both modes.

More deletions mean more copies of the same waiting code. The present tests set `OnComplete`, start `DeleteFilesAsync`, and pump events until a local `done` flag turns true, and they write this out twice. I put it into one helper, `RunDeletion`, which takes the request and returns an optional result. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty optional when the wait times out, and each caller asserts `has_value()`. A timeout therefore still fails the test at the same point as before.

The helper also removes a lifetime trap. The present callback in the loop captures locals by reference, and its comment warns that the wait must end before they go out of scope. If the wait times out, `ASSERT_TRUE` returns from the test while the worker may still deliver its completion to those dead locals. In the helper the callback holds a shared pointer to the optional, so a late completion writes to memory that is still alive. This needs `<memory>` and `<optional>` as direct includes.

Take the row `{disk / "folder", true, 1}` with `folder/inside.txt` on disk. Today no request contains such a row, so a check that rejected all directories would go undetected. With the new case, `folder` must be missing after the run and `DeletedFiles` must equal a vector with just that path, first for `allowUndo` true and then for false. The file is written again at the start of each round, because the first round has already moved the folder away.

Now take the rows `was-a-file` and `still-a-file`, both listed with `false`, where the first is a folder by now. The stale row comes first on purpose, so that an engine which stops at a refusal would leave the second one behind. The expected outcome is that `was-a-file/inside.txt` still exists, `still-a-file` does not, and `DeletedFiles` holds only the path of `still-a-file`. I do not assert `Successful()` here, because whether a refused item counts as an aborted operation is a separate question.

The new test moves real entries to the Trash, so it needs `HOME` and `XDG_DATA_HOME` pointed into a temporary folder, exactly as the existing request test does. The existing assertions stay as they are apart from reading the result through the optional: the folder's content survives, `DeletedFiles` is empty, and the remaining file goes. The comment above the first test speaks of a second test that runs requests, which is no longer accurate with two such tests, so its wording has to cover both.

@@ -11,15 +11,17 @@
 #include "ui/list_deletion.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace bh {
 namespace {
 
 // Checks the wording and the outcome of a deletion started from a list. The first test holds the
 // message box for one item to literal texts, and the one for many items to what
-// FormatDeleteQuestion returns, so the two wordings have to change together. The second builds
-// requests, runs them through DeleteFilesAsync on a temporary folder and pumps events until
-// OnComplete has fired before it looks at the disk.
+// FormatDeleteQuestion returns, so the two wordings have to change together. The others build
+// requests, run them through DeleteFilesAsync on a temporary folder and pump events until
+// OnComplete has fired before they look at the disk.
 TEST(ListDeletion, TheQuestionNamesTheItemsAsTheTreesDoes) {
     TMessageBoxRequest one = ListDeletionQuestion({"/data/a.txt"}, true, 7);
     EXPECT_EQ(one.Caption, "Move to Trash?");
@@ -33,6 +35,16 @@
     TMessageBoxRequest permanent = ListDeletionQuestion(many, false, 0);
     EXPECT_EQ(permanent.Caption, tree.Caption);
     EXPECT_EQ(permanent.Text, tree.Text);
+}
+
+// Runs the request to its end and returns what OnComplete was given; nothing when the time passed
+// first. The callback shares the result, so that one that comes late still has a place to write to.
+std::optional<TFileOperationResult> RunDeletion(TDeleteFilesRequest request) {
+    auto ended = std::make_shared<std::optional<TFileOperationResult>>();
+    request.OnComplete = [ended](const TFileOperationResult& result) { *ended = result; };
+    DeleteFilesAsync(std::move(request));
+    test::ProcessEventsUntil([&] { return ended->has_value(); });
+    return *ended;
 }
 
 // The item carries false although its path is a folder by now, and the folder has to survive both
@@ -51,26 +63,40 @@
         const std::vector<TListDeletionItem> items = {{disk / "was-a-file", false, 1}};
         TDeleteFilesRequest request = MakeListDeletionRequest(items, allowUndo, 0);
         EXPECT_EQ(request.IdentifyFileInUseApplications, !allowUndo);
-        TFileOperationResult result;
-        bool done = false;
-        // The callback writes to locals of this round, so the wait below must end before they go
-        // out of scope.
-        request.OnComplete = [&](const TFileOperationResult& r) {
-            result = r;
-            done = true;
-        };
-        DeleteFilesAsync(std::move(request));
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return done; }));
+        const auto result = RunDeletion(std::move(request));
+        ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(test::EntryExists(disk / "was-a-file/inside.txt")) << allowUndo;
-        EXPECT_TRUE(result.DeletedFiles.empty());
+        EXPECT_TRUE(result->DeletedFiles.empty());
     }
     // What is still a file goes.
-    TDeleteFilesRequest request = MakeListDeletionRequest({{disk / "still-a-file", false, 1}}, false, 0);
-    bool done = false;
-    request.OnComplete = [&](const TFileOperationResult&) { done = true; };
-    DeleteFilesAsync(std::move(request));
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return done; }));
+    const auto result = RunDeletion(MakeListDeletionRequest({{disk / "still-a-file", false, 1}}, false, 0));
+    ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(test::EntryExists(disk / "still-a-file"));
+}
+
+// A folder row goes with its contents while its path is still a folder, and a row whose kind
+// changed does not hold back the others on their way to the Trash.
+TEST(ListDeletionRequest, RowsThatKeptTheirKindGo) {
+    test::TempFolder home;
+    test::ScopedEnv homeEnv{"HOME", home.Path()};
+    test::ScopedEnv data{"XDG_DATA_HOME", home / "data"};
+    test::TempFolder disk;
+    for (bool allowUndo : {true, false}) {
+        disk.WriteFile("folder/inside.txt", "x");
+        const auto result = RunDeletion(MakeListDeletionRequest({{disk / "folder", true, 1}}, allowUndo, 0));
+        ASSERT_TRUE(result.has_value()) << allowUndo;
+        EXPECT_FALSE(test::EntryExists(disk / "folder")) << allowUndo;
+        EXPECT_EQ(result->DeletedFiles, std::vector<std::string>{disk / "folder"}) << allowUndo;
+    }
+    disk.WriteFile("was-a-file/inside.txt", "x");
+    disk.WriteFile("still-a-file", "y");
+    const std::vector<TListDeletionItem> items = {{disk / "was-a-file", false, 1},
+                                                  {disk / "still-a-file", false, 1}};
+    const auto result = RunDeletion(MakeListDeletionRequest(items, true, 0));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(test::EntryExists(disk / "was-a-file/inside.txt"));
+    EXPECT_FALSE(test::EntryExists(disk / "still-a-file"));
+    EXPECT_EQ(result->DeletedFiles, std::vector<std::string>{disk / "still-a-file"});
 }
 
 } // namespace
